The whole-run tests of the litho-cluster chain check a few clock times one by one and hardly ever compare them. Only SAMPLED is checked for reaching step 50 as step 40 is unloaded, although the comment says the same of SCRAPPED and BOTH. Nothing checks that a lot ends its chain steps in route order, that BANKED has left the chain before its bank ends, that L2 is already waiting when L1 gives the reticle back, or that A1 is still running when B1 starts. These relations should be checked, with every present check kept, so that a timing fault in the chain shows.

The step-end test already compares the steps a lot ran, its remaining wafers, the scrap and the processed wafers for each of the four lots. Its checks of time are much thinner. After the loop there are only two of them: BANKED arrives at step 50 at 02/01/2024 00:00:00, and SAMPLED arrives there at the CompleteUnloadTime of its step 40. The comment above them makes a wider claim, namely that all lots but the banked one arrive at once.

SCRAPPED and BOTH are therefore covered by the comment and not by a check. They are also the lots for which the claim matters most, because they lose wafers inside the chain: SCRAPPED goes from 25 wafers at step 30 to 22 at step 40 and 19 at step 50. If ending a step with scrap delayed the lot's departure, the wafer counts would still be right and the test would pass.

The two other tests have a similar gap. The reticle test expects L1 to end step 30 at 01:12:00 and L2 to start step 20 at the same time, but it does not show that L2 was already there. If L2 happened to arrive at 01:12:00, both checks would hold and no waiting lot would have been woken. The member-wake test expects A1 and B1 to start at 00:00:00, but does not show that A1 is still in process at that moment.

The obstacle to simple comparisons is the format of the cells, which put the day first. Compared as plain text, "01/02/2024 00:00:00" sorts before "02/01/2024 00:00:00", although the first of February is the later date. FixtureRun.h already offers timeKey, which turns the second cell into "20240102 00:00:00", so that the order of the text is the order of time. I use that function and do not parse dates here.

timeKey returns an empty string for a cell that holds no time, and an empty string sorts before every real key. A less-than check with a missing left side would then pass for the wrong reason. I therefore want one small helper, StepTimeIn, that takes the cell from the lot's row of a step, converts it and reports a test failure when no time comes out. It looks the column up with find, so a missing row or column becomes a readable failure and not an exception that ends the test early.

The second helper, ExpectProcessEndsInOrder, goes through a list of steps and expects each CompletedProcessTime to be no earlier than the one before it. I allow equal times on purpose. The places of a chain probably overlap in their work on one lot, so demanding that one step ends before the next starts would claim something the model need not do. The order of the ends is the weaker statement, and it has to hold however the places overlap.

For the arrival at step 50 I prefer a field in the case table to further single checks after the loop. A banked flag in Case says which of the two rules a lot follows, and the loop then applies a rule to all four lots under the existing SCOPED_TRACE, so a failure names its lot. The two present checks move into the branches with their cell texts compared exactly as today. Nothing is loosened: BANKED still has to match 02/01/2024 00:00:00, and SAMPLED still has to match its own CompleteUnloadTime.

SCRAPPED shows the difference. Suppose its step 40 is unloaded at 05:00:00 and it arrives at step 50 at 06:00:00. Under the present lines its steps, its 19 remaining wafers, its 6 scrapped wafers and its 116 processed wafers all match, and no line looks at the gap of an hour. Under the new lines the else branch compares the two cells, finds 06:00:00 against 05:00:00 and fails with the lot's name in the trace.

BANKED gets one more check besides its exact arrival: step 40 must be unloaded strictly before that arrival. The exact time alone does not show that the lot was held, since a chain that finished at midnight would give the same cell. For every lot I also expect the process at step 50 to start no earlier than the arrival there, which ties the two columns of that row together.

In the reticle test, L1's CompletedProcessTime at step 30 becomes the reference, with the key "20240101 01:12:00". L2's arrival at step 20 must sort before it. An arrival at 00:32:00 passes, while one at 01:12:00 fails under the new lines and goes unnoticed under the present ones. L2's own step 30 must end after the reference, because L2 starts its chain only at 01:12:00 and still has its exposure to do. I ask for the end order of steps 20 and 30 for both lots as well.

In the member-wake test one comparison is enough: A1's CompletedProcessTime must lie after B1's StartProcessTime. That rules out the end of A1's process as the event that woke the other tool. I leave A1's exact end time out, because the point of the test is the wake-up and not the length of the recipe. The time check on B1 stays as it is.

All of this reads files that the three runs write anyway, so no fixture and no further run is needed. The one assumption I still have to check is that CompletedProcessTime is filled for each step in the chain. The reticle test relies on it for step 30 today, so it is probably written in the same way for steps 20 and 40. If it were not, StepTimeIn would name the lot, the step and the column.

@@ -1,7 +1,8 @@
 // Whole runs of small litho-cluster models (COAT, EXPOSE, DEVELOP chained as
 // steps 20, 30 and 40; step 50 on DEVELOP outside the chain) for what a
 // chain does as a lot ends a step, gives back a reticle or wakes its
-// members, judged by stat_lotevent.csv, stat_lot.csv and the console.
+// members, judged by stat_lotevent.csv, stat_lot.csv and the console. The
+// times of the steps are also compared with each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,30 @@
   return {};
 }
 
+// The time in the column of the lot's row of the step, as a key that sorts
+// by time; an empty key and a test failure when there is no such time.
+std::string StepTimeIn(const ScratchFolder& folder, const std::string& lot,
+                       const std::string& step, const std::string& column) {
+  const CsvRow row = StepRowIn(folder, lot, step);
+  const auto cell = row.find(column);
+  const std::string key = cell == row.end() ? std::string() : timeKey(cell->second);
+  if (key.empty()) ADD_FAILURE() << "no " << column << " at step " << step << " for " << lot;
+  return key;
+}
+
+// Expects the lot's process at each of the steps to end no earlier than at
+// the step before it in the list. The places of a chain may overlap, so
+// nothing is said of their starts.
+void ExpectProcessEndsInOrder(const ScratchFolder& folder, const std::string& lot,
+                              const std::vector<std::string>& steps) {
+  std::string previous;
+  for (const std::string& step : steps) {
+    const std::string end = StepTimeIn(folder, lot, step, "CompletedProcessTime");
+    EXPECT_GE(end, previous) << lot << " at step " << step;
+    previous = end;
+  }
+}
+
 // The product's stat_product.csv row of the whole run (the last period).
 CsvRow ProductRowIn(const ScratchFolder& folder, const std::string& product) {
   CsvRow last;
@@ -41,7 +66,9 @@
 //   BANKED: due on the 20th; a bank before step 50 holds a lot more than a
 //   day ahead of its due date until 18 days before it (the 2nd).
 // The quantity comes back and the scrap is drawn as on unit tools: the
-// chain runs its places with the sampled quantity only.
+// chain runs its places with the sampled quantity only. Every lot ends its
+// steps in route order, and a lot without a bank reaches step 50 as step 40
+// is unloaded.
 TEST(LithoClusterChainRunTest, LotsEndChainStepsWithScrapRestoredQuantityAndBank) {
   ScratchFolder folder;
   const FixtureRunResult run = runFixtureModel("litho_cluster_step_end", folder);
@@ -54,12 +81,13 @@
     const char* wafers_left;
     const char* scrapped;
     const char* wafers_processed;  // over all steps
+    bool banked;                   // held before step 50
   };
   const Case cases[] = {
-      {"SAMPLED", "P1", {"10:25", "20:5", "30:5", "40:5", "50:25"}, "25", "0", "65"},
-      {"SCRAPPED", "P2", {"10:25", "20:25", "30:25", "40:22", "50:19"}, "19", "6", "116"},
-      {"BOTH", "P3", {"10:25", "20:5", "30:5", "40:3", "50:23"}, "23", "2", "61"},
-      {"BANKED", "P4", {"10:25", "20:25", "30:25", "40:25", "50:25"}, "25", "0", "125"},
+      {"SAMPLED", "P1", {"10:25", "20:5", "30:5", "40:5", "50:25"}, "25", "0", "65", false},
+      {"SCRAPPED", "P2", {"10:25", "20:25", "30:25", "40:22", "50:19"}, "19", "6", "116", false},
+      {"BOTH", "P3", {"10:25", "20:5", "30:5", "40:3", "50:23"}, "23", "2", "61", false},
+      {"BANKED", "P4", {"10:25", "20:25", "30:25", "40:25", "50:25"}, "25", "0", "125", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lot);
@@ -70,12 +98,20 @@
     const CsvRow product = ProductRowIn(folder, c.product);
     EXPECT_EQ(product.at("ScrappedWafers"), c.scrapped);
     EXPECT_EQ(product.at("CompletedMainProcessWafersNonOpt"), c.wafers_processed);
+
+    ExpectProcessEndsInOrder(folder, c.lot, {"10", "20", "30", "40", "50"});
+    // The banked lot has left the chain before its bank ends and reaches
+    // step 50 at that end; the others reach it at once.
+    const std::string arrival = StepTimeIn(folder, c.lot, "50", "ArrivalTime");
+    if (c.banked) {
+      EXPECT_EQ(StepRowIn(folder, c.lot, "50").at("ArrivalTime"), "02/01/2024 00:00:00");
+      EXPECT_LT(StepTimeIn(folder, c.lot, "40", "CompleteUnloadTime"), arrival);
+    } else {
+      EXPECT_EQ(StepRowIn(folder, c.lot, "50").at("ArrivalTime"),
+                StepRowIn(folder, c.lot, "40").at("CompleteUnloadTime"));
+    }
+    EXPECT_GE(StepTimeIn(folder, c.lot, "50", "StartProcessTime"), arrival);
   }
-
-  // The banked lot reaches step 50 when its bank ends, the others at once.
-  EXPECT_EQ(StepRowIn(folder, "BANKED", "50").at("ArrivalTime"), "02/01/2024 00:00:00");
-  EXPECT_EQ(StepRowIn(folder, "SAMPLED", "50").at("ArrivalTime"),
-            StepRowIn(folder, "SAMPLED", "40").at("CompleteUnloadTime"));
 }
 
 // litho_cluster_reticle_return: two clusters on their own groups, and one
@@ -90,6 +126,14 @@
   EXPECT_EQ(StepRowIn(folder, "L1", "30").at("CompletedProcessTime"), "01/01/2024 01:12:00");
   EXPECT_EQ(StepRowIn(folder, "L2", "20").at("StartProcessTime"), "01/01/2024 01:12:00");
   EXPECT_FALSE(lotRowIn(folder, "L2").at("CompleteTime").empty());
+
+  // L2 is already waiting when the reticle comes back, and its own exposure
+  // ends after L1's.
+  const std::string returned = StepTimeIn(folder, "L1", "30", "CompletedProcessTime");
+  EXPECT_LT(StepTimeIn(folder, "L2", "20", "ArrivalTime"), returned);
+  EXPECT_GT(StepTimeIn(folder, "L2", "30", "CompletedProcessTime"), returned);
+  ExpectProcessEndsInOrder(folder, "L1", {"20", "30"});
+  ExpectProcessEndsInOrder(folder, "L2", {"20", "30"});
 }
 
 // litho_cluster_member_wake: A1 (an hour on COAT, outside the chain) and B1
@@ -103,6 +147,9 @@
 
   EXPECT_EQ(StepRowIn(folder, "A1", "10").at("StartProcessTime"), "01/01/2024 00:00:00");
   EXPECT_EQ(StepRowIn(folder, "B1", "10").at("StartProcessTime"), "01/01/2024 00:00:00");
+  // A1 is still in process then, so its end is not what wakes DEVELOP.
+  EXPECT_GT(StepTimeIn(folder, "A1", "10", "CompletedProcessTime"),
+            StepTimeIn(folder, "B1", "10", "StartProcessTime"));
 }
 
 }  // namespace
